Some keyboards have keys that SDL reports with scancodes of their own, and the kit ignores them although they duplicate keys that it knows. Examples are the extra backslash key beside left shift on ISO keyboards and the equals key on some keypads. `SdlKeyMap::keyCode` should give these the code of the key they duplicate. The non-US backslash and non-US hash keys should act as "\", keypad equals as "=", the second return as "return", keypad tab and keypad backspace as "tab" and "backspace", and SysReq as "print screen". Otherwise players with such keyboards press keys that do nothing.

`kNamed` pairs a scancode with the name of a key, and `buildTable` turns that name into a code with `KeyNames::find`. A scancode that nothing fills in comes out as -1, which the header documents as a key the kit does not know. That is right for a volume key. It is less helpful for a scancode that SDL keeps separate only because the key sits in a second place, since the kit does have a name for what that key does.

The clearest case is `SDL_SCANCODE_NONUSBACKSLASH`, the extra key next to left shift on ISO keyboards. `keyCode(SDL_SCANCODE_NONUSBACKSLASH)` returns -1 today, so a binding to "\" never sees that key. Afterwards it returns the same value as `keyCode(SDL_SCANCODE_BACKSLASH)`. Likewise, `keyCode(SDL_SCANCODE_RETURN2)` goes from -1 to whatever `KeyNames::find("return")` gives. I express both results through names because the code is only an index into the name table, and that index may change if the table is reordered.

The simplest route would be seven more rows in `kNamed` that repeat names such as "return" and "tab". That works, but it hides the fact that these keys are duplicates, and it repeats strings that are easy to misspell. The comment above the `kNamed` loop already warns that a wrong spelling stores -1 and the key is silently ignored. I prefer a second table, `kStandIns`, that pairs one scancode with another. The compiler checks both enumerators, and the spelling of each name stays in one place.

New key names are the other possibility, for instance one for keypad equals alone. They would have to come from `KeyNames`, and every existing binding to "=" would still miss the keypad key. Sharing the code makes existing bindings work at once. The cost is that a game cannot tell the duplicate from the main key. I accept that for these seven scancodes, because the kit reports nothing useful for them now. Keypad enter is a different matter: it already has the name "enter", apart from "return", and keeps it.

Order matters inside `buildTable`. The stand-in loop copies `t[key]` into `t[standIn]`, so it has to run after the `kNamed` loop has stored the codes; before that, it would copy values that are not yet filled in. If a name lookup fails, the stand-in receives the same -1 as its key, so the two still agree. The work is part of building the table, so `keyCode` itself needs no extra branch for these scancodes.

Two mistakes in the new table would be easy to make later. Someone could list a scancode on the left that `kNamed` already covers, which would overwrite its proper code, or could point at a key that `kNamed` does not contain. I want a `static_assert` to reject both, using a small `constexpr` search through `kNamed`. The check also rules out a stand-in that points at another stand-in, because the target must be in `kNamed`. It does not know about keys that are filled in by other means, so a stand-in for a letter would be refused until the check is widened, which seems an acceptable limit.

One consequence lies outside this code. Two physical keys can now be held under one code, for example both equals keys. If the input source keeps a plain down flag per code, releasing one key probably reads as a release of both. That still has to be checked in the event handling, but it only concerns someone holding both duplicates at once, and a key that works alone is a clear gain over one that never works.

A test should compare `keyCode` for each of the seven scancodes with `KeyNames::find` of the expected name, and also require that the result is not -1, because two failed lookups would otherwise compare equal. It should also pin down that `SDL_SCANCODE_KP_ENTER` still gives "enter" and that `SDL_SCANCODE_UNKNOWN` still gives -1. The comment at the top needs a sentence about stand-ins, because its present wording suggests that every scancode without a name gives -1.

@@ -2,7 +2,8 @@
  * Translates SDL scancodes and mouse buttons into KeyNames codes, with -1 for anything the kit has
  * no name for. Scancodes go through a table built once, on first use, by looking each key up by
  * name, so this code holds no key numbers of its own and follows the name table if it is
- * reordered.
+ * reordered. A few scancodes without a name of their own, such as the extra ISO key beside left
+ * shift, get the code of the named key they duplicate.
  */
 #include "engine/input/SdlKeyMap.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Keys that are looked up by a name of their own. Duplicates of these keys go in kStandIns.
 // clang-format off
 constexpr std::pair<SDL_Scancode, std::string_view> kNamed[] = {
     {SDL_SCANCODE_SPACE, "space"}, {SDL_SCANCODE_RETURN, "return"}, {SDL_SCANCODE_KP_ENTER, "enter"},
@@ -41,6 +43,34 @@
     {SDL_SCANCODE_KP_MULTIPLY, "[*]"}, {SDL_SCANCODE_KP_MINUS, "[-]"}, {SDL_SCANCODE_KP_PLUS, "[+]"},
 };
 // clang-format on
+
+// Scancodes that duplicate a key in kNamed: the first of each pair reports the code of the second.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kStandIns[] = {
+    // ISO keyboards: the extra key beside left shift, and the key beside return.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // Keypads with more than the usual keys.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    // Second scancodes for keys that most keyboards have once.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+};
+
+constexpr bool isNamed(SDL_Scancode code) {
+    for (const auto& entry : kNamed)
+        if (entry.first == code) return true;
+    return false;
+}
+
+// A stand-in must not replace a key that has its own name, and must point at one that has.
+constexpr bool standInsAreSound() {
+    for (const auto& entry : kStandIns)
+        if (isNamed(entry.first) || !isNamed(entry.second)) return false;
+    return true;
+}
+static_assert(standInsAreSound(), "kStandIns must map scancodes outside kNamed to ones inside it");
 
 std::array<int, SDL_NUM_SCANCODES> buildTable() {
     std::array<int, SDL_NUM_SCANCODES> t;
@@ -66,6 +96,8 @@
     // A name spelled differently from the KeyNames table stores -1 here, and that key is silently
     // ignored.
     for (const auto& [code, name] : kNamed) t[code] = KeyNames::find(name);
+    // Last, because the stand-ins copy codes that the loop above has stored.
+    for (const auto& [standIn, key] : kStandIns) t[standIn] = t[key];
     return t;
 }
 
